The probe's trace entries are hard to trust and to maintain. Each hook fills the anonymous fields of an entry itself, so the meaning of a field is scattered over the hooks. The pin index comes from pointer arithmetic that assumes the pins sit in one array, and a status wider than four bits spills into the next pins in the packed statuses. I want the field layout settled in one place, the index to be that of the pin the module really holds, or -1 if it holds none, and each packed status confined to its own four bits. Entries for ordinary statuses must stay as they are on both kit versions.

The probe exists so that a test can read back what the kit did. Its output is a list of ProbeEntry records whose payload fields are called a, b, c, d and value, and their meaning depends on the kind of the entry. In a hook entry, a is the pin index and b the status; in a stretch entry, a is the offset and b the count; in a data entry, a is the time stamp and b the event's value. Nothing in the type system helps here, because the integer fields are all int32_t and a swapped pair compiles cleanly.

Today that mapping is spread over onPinStatusChange, two variants of onDataEvent, run and delayed. Each one calls record and then assigns the fields itself. To check the probe against the layout in probe_trace.h, I have to read every one of those functions, and two of them are mixed with preprocessor conditions.

The two onDataEvent variants show the cost best. They write the same time stamp and value, and the fuller kit's variant also writes the 16-bit data. The earlier kit's variant leaves c alone and relies on record having zeroed the entry. That works, but a change to the data entry has to be made twice, and a single build compiles only one of the two variants, so a mistake in the other can go unnoticed.

The second weakness is the pin index. The hook computes pin - getPin(0), and its own comment admits that this holds only while the pins sit in one array. The kit currently keeps its pins in a std::vector of Gen1Pin, so the result is right for any pin of the module. But the probe is there to observe the kit, and it should not rest on how the kit stores its pins. If the kit ever handed the hook a pin the module does not hold, the subtraction would be undefined and would probably record some arbitrary number.

The third weakness is in statuses. It shifts the raw status left by four times the pin index, without limiting it to four bits. The kit takes a pin's status from an event's 32-bit parameter, so nothing in the type keeps it below 16. The readers unpack four bits for each pin, so a wider status shows up as a false status on the following pin.

An example makes this concrete. Suppose pin 2 has status 18, which is 0x12, and the other pins have status 0. The present expression gives 0x12 shifted by 8 bits, which is 0x1200. A test that unpacks it reads 2 for pin 2, but also 1 for pin 3, which is PIN_STATUS_CHANGED for a pin that never changed. With the status masked by 0xF before the shift, the packed word is 0x200, so pin 2 still reads 2 and pin 3 reads 0.

For ordinary statuses the mask does nothing. PIN_STATUS_STATIC, PIN_STATUS_CHANGED and PIN_STATUS_STREAMING are 0, 1 and 2, so pin 2 streaming gives 0x200 both before and after. The full status of the pin that triggered the hook is not lost either, because b in the hook entry still takes the unmasked result of getStatus. The packed word is the right place for the limit, since it is the only place where several statuses share one integer.

For the field layout, I give each kind of entry its own function: recordHook, recordStretch, recordData and recordDelayed. Their parameters carry real names, and their bodies sit next to each other, so the mapping from name to field can be compared with the header in one glance. I considered giving ProbeEntry named fields or a union, but that would change a block which the tests read directly through the Trace pin. The stored form has to stay as it is, so the names belong in the functions that write it.

The hook still needs a condition, because the earlier kit has neither isConnected nor getValue. I let it obtain two local values, connected and sample, and make them false and 0.0f on the earlier kit. There is then one call to recordHook for both versions. The earlier kit's entries keep 0 in d and value, which is what the zeroed entry gave them until now. Likewise its onDataEvent passes 0 for the data, so c stays 0.

I keep isConnected ahead of getValue and store both in locals instead of writing them as call arguments. C++ does not fix the order in which function arguments are evaluated, and isConnected probably asks the host, as getValue may too, so the order of host calls should not be left to the compiler. One small shift remains: both questions are now asked before the entry is taken and not after. That would matter only if the host re-entered the module while answering, which I do not expect of the test host, but it is worth checking.

For the index, I search with getPin instead of subtracting pointers. getPin answers null for an index the module does not hold, so the loop runs from 0 until it finds the pin or reaches null. I do not stop at kProbePins, because the kit may hold pins that no description binds, and a hook for such a pin should still be recorded under its true index. For the Bool pin, the search compares indexes 0 to 4 and returns 4, the same number the subtraction gives. For a pin the module does not hold, it returns -1, which cannot be mistaken for a real index.

The cost of the search is a handful of comparisons per hook call, which is irrelevant in a test module. The kit's m_pins vector is protected and therefore within reach, but using it would tie the probe more closely to the storage, which is exactly what I want to avoid.

Apart from the four-bit limit on each packed status, the stretch and delayed entries change only in where they are written. A call of run with offset 0 and count 64 still produces a stretch entry with a equal to 0 and b equal to 64, followed by the packed statuses, the block size and the sample rate. The delayed call still records 7, but the number now has the name kDelayedTag, so a reader sees that it is a chosen tag and not something computed. The filling of out in run is untouched.

A test that wants to pin this down should send a pin value event with status 18 to one pin and check that the next pin's four bits keep their own status, while b in the hook entry is 18. It should also check the index recorded for the first and the last pin. Both checks are worth running on both kit versions, since the conditional code differs there. Checks on statuses 0 to 2, data events, stretches and delayed calls should hold unchanged.

@@ -6,7 +6,8 @@
 #include "probe_trace.h"
 
 // The probe records each kit call it sees into trace, and trace is the variable of the "Trace"
-// output pin, so a test reads every entry back through that pin.
+// output pin, so a test reads every entry back through that pin. The record functions, one for each
+// kind of entry, are the one place that knows which field of an entry holds what.
 class ProbeModule : public Gen1Module_base {
  public:
   explicit ProbeModule(Gen1HostCallback callback) : Gen1Module_base(callback) {
@@ -53,24 +54,21 @@
   }
 
   void onPinStatusChange(Gen1Pin* pin) override {
-    ProbeEntry& e = record(kProbeHook);
-    // The pin index is the pointer distance from pin 0, which holds only while the pins sit in one
-    // array.
-    e.a = static_cast<int32_t>(pin - getPin(0));
-    e.b = pin->getStatus();
-    e.c = statuses();
 #if GEN1_FULL_KIT
-    e.d = pin->isConnected();
-    e.value = getPin(kProbeIn)->getValue();
+    // Locals keep the two queries in this order.
+    const bool connected = pin->isConnected();
+    const float sample = getPin(kProbeIn)->getValue();
+#else
+    // The earlier kit can answer neither query, so both read 0 in the trace.
+    const bool connected = false;
+    const float sample = 0.0f;
 #endif
+    recordHook(indexOf(pin), pin->getStatus(), connected, sample);
   }
 
 #if GEN1_FULL_KIT
   void onDataEvent(uint32_t timeStamp, int32_t value, int16_t data) override {
-    ProbeEntry& e = record(kProbeData);
-    e.a = static_cast<int32_t>(timeStamp);
-    e.b = value;
-    e.c = data;
+    recordData(timeStamp, value, data);
     // For example, a data event at time 10 with value 100 and data 5 queues delayed for time 15.
     // The cast to uint16_t turns a negative data of -1 into a delay of 65535.
     if (value == kProbeQueueDelayedCall)
@@ -78,13 +76,21 @@
   }
 #else
   void onDataEvent(uint32_t timeStamp, int32_t value) override {
-    ProbeEntry& e = record(kProbeData);
-    e.a = static_cast<int32_t>(timeStamp);
-    e.b = value;
+    // The earlier kit passes no 16-bit data, so the entry shows 0 for it.
+    recordData(timeStamp, value, 0);
   }
 #endif
 
  private:
+  // The index under which the module holds pin, or -1 when it holds no such pin. getPin answers
+  // null past the last pin, which ends the search.
+  int indexOf(const Gen1Pin* pin) {
+    for (int i = 0; Gen1Pin* held = getPin(i); ++i)
+      if (held == pin)
+        return i;
+    return -1;
+  }
+
   // Entries are appended until all 256 are used. After that, every record overwrites one static
   // entry that the trace never shows, and count stays at 256. Each entry is zeroed first, so
   // fields a hook leaves unset read 0.
@@ -99,23 +105,49 @@
     return e;
   }
 
-  // Four bits per pin, pin i at bits 4i to 4i+3. For example, pin 2 with status 3 adds 0x300. The
-  // seven pins fill 28 bits, and a pin that is missing contributes 0.
-  int32_t statuses() {
-    int32_t packed = 0;
-    for (int i = 0; i < kProbePins; ++i)
-      if (Gen1Pin* pin = getPin(i))
-        packed |= pin->getStatus() << (4 * i);
-    return packed;
+  // One function for each ProbeKind, with the fields as probe_trace.h lays them down.
+
+  // status is the pin's full status; the packed statuses keep only four bits of it.
+  void recordHook(int pin, int status, bool connected, float sample) {
+    ProbeEntry& e = record(kProbeHook);
+    e.a = pin;
+    e.b = status;
+    e.c = statuses();
+    e.d = connected;
+    e.value = sample;
   }
 
-  void run(int offset, int count) {
+  void recordStretch(int offset, int count) {
     ProbeEntry& e = record(kProbeStretch);
     e.a = offset;
     e.b = count;
     e.c = statuses();
     e.d = getBlockSize();
     e.value = getSampleRate();
+  }
+
+  void recordData(uint32_t timeStamp, int32_t value, int16_t data) {
+    ProbeEntry& e = record(kProbeData);
+    e.a = static_cast<int32_t>(timeStamp);
+    e.b = value;
+    e.c = data;
+  }
+
+  void recordDelayed(int32_t tag) { record(kProbeDelayed).a = tag; }
+
+  // Four bits per pin, pin i at bits 4i to 4i+3. For example, pin 2 with status 3 adds 0x300. The
+  // seven pins fill 28 bits, and a pin that is missing contributes 0. Higher bits of a status are
+  // dropped, so that they cannot show up as the status of another pin.
+  int32_t statuses() {
+    int32_t packed = 0;
+    for (int i = 0; i < kProbePins; ++i)
+      if (Gen1Pin* pin = getPin(i))
+        packed |= (pin->getStatus() & 0xF) << (4 * i);
+    return packed;
+  }
+
+  void run(int offset, int count) {
+    recordStretch(offset, count);
     // out stays null until the kit supplies a buffer. Once it does, samples offset to offset +
     // count - 1 are set to the Float pin's value.
     if (out)
@@ -124,7 +156,10 @@
   }
 
 #if GEN1_FULL_KIT
-  void delayed() { record(kProbeDelayed).a = 7; }
+  // An arbitrary nonzero tag, which a test finds in the entry of a delayed call.
+  static constexpr int32_t kDelayedTag = 7;
+
+  void delayed() { recordDelayed(kDelayedTag); }
 #endif
 
   float* in = nullptr;
